SmtpClient reports server refusals through smtpError inaccurately. While connecting, a permanent 5xx refusal is signalled as ErrPermanentReply and then again as ErrTransientReply, so a listener that keeps the latest error believes that a retry may help. A 4xx refusal is signalled twice, and a refusal spread over several lines is signalled once per line. Each complete 4xx or 5xx reply should produce one reply signal, of the kind that its final code states. A reply that breaks off before its last line should count only as a time-out. Other unexpected codes while connecting should still give ErrTransientReply, and return values must stay the same.

The signal smtpError has two values for a refusing server: ErrTransientReply, which suggests that trying again later makes sense, and ErrPermanentReply, which says that it does not. A listener can only use that distinction if one refusal arrives as one signal of the right kind. The present code breaks this in two places that reinforce each other.

The first place is readReply. It calls parseReplyLine for each line, which updates m_responseText and m_responseCode and tells whether the line is the last one. The range checks on m_responseCode then run for that line, before last is tested. A reply of several lines therefore emits a signal for every line whose code lies in 400 to 499 or 500 to 599, although the server has given only one answer.

The second place is connectToServer. After the greeting, after both EHLO commands and after STARTTLS, it compares m_responseCode with the expected value and emits ErrTransientReply on any mismatch. It does not consider that readReply has already reported a 4xx or 5xx code. It also ignores the code itself, so a permanent refusal is labelled as transient.

Take the greeting "554 No service" as an example. Today readReply emits ErrPermanentReply, then the comparison with 220 fails and connectToServer emits ErrTransientReply. The listener gets two contradictory signals, and the wrong one comes last. With the change, readReply emits ErrPermanentReply, connectToServer sees that 554 is a refusal which has been reported, and it returns false without a second signal.

For the multi-line case, take a command answered by "550-Mailbox unavailable" followed by "550 Try another address". Today the first line emits ErrPermanentReply and the second line emits it again. After the change the first line only continues the reply, and the second line emits the single ErrPermanentReply. At that moment m_responseText and m_responseCode hold the values that the caller is about to judge.

I choose the last line for the report, and not the first one with a refusing code, because the caller decides by the code that remains after readReply returns. If a sloppy server sends "550-" on one line and "250 OK" on the last, the caller sees 250 and goes on, so a permanent error signalled on the way would contradict the outcome. Reporting from the final line keeps the signal and the decision in agreement.

This has one consequence that a listener can notice. If the server sends "550-Mailbox unavailable" and then falls silent, today's code emits ErrPermanentReply for that line and ErrResponseTimeout afterwards. In future only ErrResponseTimeout is emitted. I consider that correct, because the reply never became complete and the exception that ends the read is the time-out. The same holds for a refusal that grows past kMaxReplyBytes before its last line, since that path also ends with ErrResponseTimeout.

In connectToServer I cannot simply drop the emit statements. A greeting with code 250, for example, is not the expected 220, yet it lies in neither refusal range, so readReply stays silent about it. Without the emit in connectToServer, such a failure would end the connection attempt with no signal at all. These codes therefore keep ErrTransientReply as today, and just the codes that readReply has reported are left out.

Another way would be to take the reporting out of readReply and let every caller signal its own failure. That would put the burden on each step that reads a reply, and the login and sending steps probably rely on readReply for their 4xx and 5xx signals. Keeping the report in readReply and making connectToServer aware of it is the smaller and safer route.

All four comparisons in connectToServer need the same rule, so I want it written once, as a lambda in front of the try block that takes the expected code. It returns whether the code matches and emits where a signal is still owed. The ranges themselves are needed in both functions, and the two must agree exactly, or a code could be reported twice or not at all. Two small file-local functions for 4xx and 5xx take care of that, and they leave the class declaration untouched.

The control flow stays the same otherwise. A mismatch still returns false at the same point, before the next command is sent, and a match still continues. In readReply, a line that is not the last one goes back to the canReadLine loop, exactly as it does now when last is false. The size check runs before the line is parsed and is unaffected. The comment above readReply should say that the last line alone reports a refusal, since that is now part of what callers depend on.

A test should record the signals against a scripted server. A 554 greeting should give exactly one ErrPermanentReply, and a 421 greeting exactly one ErrTransientReply, where today it gives two. A greeting with code 250 should still give one ErrTransientReply, and connectToServer should return false in all three cases. A refusal of STARTTLS with 454 is worth including, because it passes through another of the comparisons. A two-line 550 reply should yield one signal, and a 550 reply that stops after its continuation line should yield only ErrResponseTimeout.

@@ -14,6 +14,22 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// 4xx: refused for now, the same command may succeed later.
+bool isTransientRefusal(int code)
+{
+    return code >= 400 && code <= 499;
+}
+
+// 5xx: refused for good, repeating the command does not help.
+bool isPermanentRefusal(int code)
+{
+    return code >= 500 && code <= 599;
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(const QString& host, quint16 port, int connectionType) : m_host(host)
 {
@@ -108,8 +124,8 @@
 }
 
 // Blocks until the last line of a reply has arrived. Each line overwrites the text and code, so
-// after a reply of several lines only the last one remains. The size limit counts all lines of the
-// reply together.
+// after a reply of several lines only the last one remains, and that one alone reports a refusal.
+// The size limit counts all lines of the reply together.
 void SmtpClient::readReply()
 {
     int replyBytes = 0;
@@ -120,15 +136,16 @@
             // This leaves only the inner loop; the check after it ends the conversation.
             if (replyBytes > kMaxReplyBytes)
                 break;
-            const bool last = parseReplyLine(line, &m_responseText, &m_responseCode);
-            // The signal merely reports. The caller still decides by m_responseCode whether to go
-            // on.
-            if (m_responseCode >= 400 && m_responseCode <= 499)
+            if (!parseReplyLine(line, &m_responseText, &m_responseCode))
+                continue;
+            // Reported from the last line, so that a refusal of several lines gives one signal and
+            // its kind fits the code the caller sees. The signal merely reports. The caller still
+            // decides by m_responseCode whether to go on.
+            if (isTransientRefusal(m_responseCode))
                 emit smtpError(ErrTransientReply);
-            else if (m_responseCode >= 500 && m_responseCode <= 599)
+            else if (isPermanentRefusal(m_responseCode))
                 emit smtpError(ErrPermanentReply);
-            if (last)
-                return;
+            return;
         }
         // The second test catches a line that never ends: canReadLine stays false while its bytes
         // pile up.
@@ -176,18 +193,23 @@
         emit smtpError(ErrConnectionTimeout);
         return failConnecting();
     }
+    // Tells whether the reply has the expected code. readReply has already reported a 4xx or 5xx
+    // code with its own kind, so only the other unexpected codes are reported here.
+    auto repliedWith = [this](int expected) {
+        if (m_responseCode == expected)
+            return true;
+        if (!isTransientRefusal(m_responseCode) && !isPermanentRefusal(m_responseCode))
+            emit smtpError(ErrTransientReply);
+        return false;
+    };
     try {
         readReply();
-        if (m_responseCode != 220) {
-            emit smtpError(ErrTransientReply);
-            return false;
-        }
+        if (!repliedWith(220))
+            return false;
         sendCommand(QStringLiteral("EHLO ") + m_name);
         readReply();
-        if (m_responseCode != 250) {
-            emit smtpError(ErrTransientReply);
-            return false;
-        }
+        if (!repliedWith(250))
+            return false;
         // Implicit TLS is encrypted from the start and a plain link stays plain, so only STARTTLS
         // goes on.
         if (m_connectionType != StartTls)
@@ -195,10 +217,8 @@
 
         sendCommand(QStringLiteral("STARTTLS"));
         readReply();
-        if (m_responseCode != 220) {
-            emit smtpError(ErrTransientReply);
-            return false;
-        }
+        if (!repliedWith(220))
+            return false;
         if (m_socket->bytesAvailable() > 0) {
             // Bytes sent before the handshake would be read as if they came encrypted.
             m_errorText = QStringLiteral("The server sent data before the TLS handshake.");
@@ -215,11 +235,7 @@
         // again.
         sendCommand(QStringLiteral("EHLO ") + m_name);
         readReply();
-        if (m_responseCode != 250) {
-            emit smtpError(ErrTransientReply);
-            return false;
-        }
-        return true;
+        return repliedWith(250);
     } catch (const ResponseTimeoutException&) {
         // With implicit TLS the handshake can still be running while the greeting is awaited, so a
         // refused certificate may show up here as a failed read.
